When an outside tool fails to produce an exit code in the package tests, the failure message does not say why. A tool that is not installed, one that crashes and one that is stopped for running too long all show up as -1. The dpkg-deb, gzip and groff checks report just that number, without the tool's name or its output. Failure messages should say whether the tool did not start, crashed or ran out of time, and these three checks should report like the others. The wording for a tool that exits normally should stay, and the three cases should be tested.

The helper `run` folds three different outcomes into one value. If `waitForStarted()` fails, it returns a default `Run`, so `exitCode` is -1 and both outputs are empty. If the process crashes, the `exitStatus()` test also gives -1. If the process is still running after 600000 ms, it is killed, and the kill normally counts as a crash, which is -1 once more. Whoever reads the result afterwards cannot tell these cases apart.

The message inherits the problem. `described` always writes the word "exited" followed by the code, so a missing tool passed as "groff" gives "groff exited -1: " and then nothing. That sentence is wrong as well as unhelpful, because the tool never ran. `QProcess` does know the reason at that point, through `errorString()`, but the local `process` object is destroyed when `run` returns and the reason goes with it.

Three checks do not even get that far. The ones on `fields`, `unpacked` and `formatted` compare `exitCode` with 0 through `QCOMPARE`, so a failure prints two numbers. If groff exits with 1 and explains itself on standard error, that text is in `formatted.err`, but the exit code check stops the test before the check that would print it. Changing them to `QVERIFY2` with `described` keeps the condition exactly as strict, since it is still equality with 0, and adds the tool's name, how it ended and what it wrote.

For carrying the reason I choose a `failure` string in `Run`, empty after a normal exit. An enum of endings is the obvious alternative, but `described` would then have to translate it back into words, and it would still need separate fields for the system's error text and for the timeout. Nothing here branches on the kind of ending; the only use is a message. The string is worded to follow the tool's name, so `described` can put it exactly where "exited" and the code go today. Both outputs still follow the colon, so what a tool printed before it crashed is kept in the message.

The default value of `exitCode` remains -1, and `run` assigns it only when the process finishes in time with `NormalExit`. Every check that compares the code with 0 therefore still fails in all three cases. There is one small difference: a process that finishes by itself between the timeout and the kill could report its real code today, whereas now it counts as timed out. I think that is the better answer, because the limit has passed and the message says so.

The timeout has to be settable for the killed case to be testable, since no test can sit through ten minutes. I add it as a last parameter of `run` with 600000 as its default, so existing calls compile as they are and wait as long as before. I do not shorten the limit for the quick tools. A busy machine can be slow for any of them, and choosing tighter limits is a separate decision. The comment about ten minutes has to move, because that number now describes the default and no longer the literal in the `waitForFinished` call.

Take a missing groff as the first example. Under the present lines `run` returns -1 with empty outputs, and the test prints only that -1 is not 0. Under the new lines `failure` holds "did not start" with the system's text in parentheses, probably something like "No such file or directory", and the message starts with "groff did not start (". That points directly at the machine's setup instead of at the manual page.

As the second example, take `sh` running `echo partial; kill -9 $$`. Today `described` turns that into "sh exited -1: partial", although the shell never exited with any code. With the new lines it becomes "sh crashed: partial". A shell that ends with `exit 3` after the same echo gives "sh exited 3: partial" both before and after, because an empty `failure` leads to the same wording as now.

The new test should pin down each of the three endings through the real helper rather than by filling in a `Run` by hand. One row names a program that does not exist, one uses the shell that kills itself, and one runs `sleep 60` with a limit of 100 ms. Each row expects `exitCode` to be -1 and the message to start with the program's name and its ending. The crash row includes the echoed word, so it also shows that output written before the crash is not lost.

I compare only the start of the message, because the error text for a program that cannot start comes from Qt and the system and may differ between versions or locales. The rows depend only on `sh` and `sleep`, which any system that has the Debian tools also provides. The slow row does not depend on machine speed in practice, since 60 seconds is far beyond 100 ms.

@@ -24,32 +24,39 @@
 struct Run
 {
     int exitCode = -1;
+    // Why there is no exit code, worded to follow the tool's name; empty after a normal exit.
+    QString failure;
     QByteArray out;
     QByteArray err;
 };
 
 Run run(const QString &program, const QStringList &arguments, const QByteArray &input = {},
-        const QString &workingDir = {})
+        const QString &workingDir = {}, int timeoutMs = 600000)
 {
     QProcess process;
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
+    Run result;
     process.start(program, arguments);
-    if (!process.waitForStarted())
-        return {};
+    if (!process.waitForStarted()) {
+        result.failure = QStringLiteral("did not start (%1)").arg(process.errorString());
+        return result;
+    }
     // Closing the write channel after the input gives the child end of file, so a tool reading
     // standard input, as groff does here, can finish.
     process.write(input);
     process.closeWriteChannel();
-    // CPack installs, strips and asks dpkg-shlibdeps: minutes on a busy machine.
-    if (!process.waitForFinished(600000)) {
-        // 600000 ms is ten minutes; after a kill the exit status is a crash, so exitCode becomes
-        // -1.
+    // CPack installs, strips and asks dpkg-shlibdeps: minutes on a busy machine, so the default
+    // timeout is ten minutes.
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
+        result.failure = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.failure = QStringLiteral("crashed");
     }
-    Run result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -58,10 +65,10 @@
 QString described(const QString &what, const Run &result)
 {
     // Standard output and standard error are appended with nothing between them.
-    return QStringLiteral("%1 exited %2: %3%4")
-        .arg(what)
-        .arg(result.exitCode)
-        .arg(QString::fromLocal8Bit(result.out), QString::fromLocal8Bit(result.err));
+    const QString ending =
+        result.failure.isEmpty() ? QStringLiteral("exited %1").arg(result.exitCode) : result.failure;
+    return QStringLiteral("%1 %2: %3%4")
+        .arg(what, ending, QString::fromLocal8Bit(result.out), QString::fromLocal8Bit(result.err));
 }
 
 } // namespace
@@ -86,6 +93,8 @@
     void validatorsTakeTheDesktopFileAndTheMetainfo_data();
     void validatorsTakeTheDesktopFileAndTheMetainfo();
     void theManualPageFormatsWithoutWarnings();
+    void aRunWithoutAnExitCodeSaysWhy_data();
+    void aRunWithoutAnExitCodeSaysWhy();
 
 private:
     // Paths are given without a leading slash, as they appear inside the package.
@@ -166,7 +175,7 @@
 {
     // dpkg-deb -f prints the value of the named control field.
     const Run fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
-    QCOMPARE(fields.exitCode, 0);
+    QVERIFY2(fields.exitCode == 0, qPrintable(described(QStringLiteral("dpkg-deb -f"), fields)));
     const QString depends = QString::fromUtf8(fields.out);
     // Libraries the program and the module link, which only dpkg-shlibdeps names, with versions.
     for (const QString &library : {QStringLiteral("libqt6core6"), QStringLiteral("libmdb3"),
@@ -252,18 +261,46 @@
     // place.
     const Run unpacked = run(QStringLiteral("gzip"),
                              {QStringLiteral("-dc"), installed(QStringLiteral("usr/share/man/man1/ganjine.1.gz"))});
-    QCOMPARE(unpacked.exitCode, 0);
+    QVERIFY2(unpacked.exitCode == 0, qPrintable(described(QStringLiteral("gzip -dc"), unpacked)));
     // .TH is the page's title line, naming it GANJINE in section 1.
     QVERIFY(unpacked.out.startsWith(".TH GANJINE 1"));
     // The page is fed to groff on standard input; -ww turns on all warnings, so an empty standard
     // error means none were raised.
     const Run formatted = run(QStringLiteral("groff"),
                               {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww")}, unpacked.out);
-    QCOMPARE(formatted.exitCode, 0);
+    QVERIFY2(formatted.exitCode == 0, qPrintable(described(QStringLiteral("groff"), formatted)));
     QVERIFY2(formatted.err.isEmpty(), formatted.err.constData());
     // The formatted text must still mention the import-mdb command.
     QVERIFY(formatted.out.contains("import-mdb"));
 }
 
+void TestPackage::aRunWithoutAnExitCodeSaysWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("missing") << QStringLiteral("ganjine-no-such-tool") << QStringList{} << 600000
+                             << QStringLiteral("did not start (");
+    // What the tool wrote before it crashed stays in the message.
+    QTest::newRow("crashed") << QStringLiteral("sh")
+                             << QStringList{QStringLiteral("-c"), QStringLiteral("echo partial; kill -9 $$")}
+                             << 600000 << QStringLiteral("crashed: partial");
+    QTest::newRow("too slow") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 100
+                              << QStringLiteral("was killed after 100 ms");
+}
+
+void TestPackage::aRunWithoutAnExitCodeSaysWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, ending);
+    const Run failed = run(program, arguments, {}, {}, timeoutMs);
+    QCOMPARE(failed.exitCode, -1);
+    const QString message = described(program, failed);
+    QVERIFY2(message.startsWith(program + u' ' + ending), qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(TestPackage)
 #include "TestPackage.moc"
